The path tests establish which code path is chosen, but not that a path computes the right thing. An algorithm object created on a named path is only asked which algorithm it stands for, so a faulty accelerated path would pass. Sibling algorithms hashed together on a named lane path are not covered here at all.

Please have the tests confirm that every usable path, single or lane, gives the same digests as the portable code, including at message sizes around block boundaries. For lanes, also cover unknown and unusable paths and a mix of families.

The test for paths asked for by name creates an object with CreateHashAlgorithm(h, p.Name), checks that it exists exactly when p.Usable is true, and then compares algo->GetHashAlgorithm() with h. That last check only concerns identity. In TNxHashBase the identity comes from a virtual that returns the algorithm, independently of the code that processes the blocks. An accelerated path can therefore carry the right label and still produce wrong bytes, and nothing in this loop notices.

The lane paths are covered even less. The neighbouring test compares the order of HashLaneProviders with the Provider() of the object that CreateHashLanes(family) returns, so it touches only the best path on the current processor. A slower lane path that is usable but not first is never created by these lines. CreateHashLanes also has a form that takes a path name, and its contract is specific: it gives null when the algorithms cannot take the path or the processor lacks it. That contract deserves the same treatment as the single-algorithm factory.

The natural reference is the portable path. The header promises it for every algorithm, and the ordering test already insists that it is last and usable. I compare each usable path with it instead of adding tables of expected digests. A table would need an entry per algorithm and per message size, and it would mostly test the algorithms, which is probably the job of the other digest tests. The limit of my choice is that a fault shared by the portable code and another path goes unnoticed. I accept that, because the question here is whether the choice of path changes the result.

The message sizes matter more than their number. SHA-256 pads with one byte and an 8-byte length, so 55 bytes still fit one 64-byte block, while 56 bytes need a second one. For SHA-512 the length field takes 16 bytes and the block has 128, so the same step lies between 111 and 112. I take both sides of these steps, the sizes around 64 and 128 themselves, the empty message, a single byte, and 1000 bytes so that code handling several blocks at once has something to work on. The bytes vary with their position, since a constant fill could hide swapped words.

Suppose an accelerated SHA-256 path mishandles the second padding block. Under the present lines its object reports hshSha256, the comparison with h holds, and the test passes. Under the new lines the 55-byte message still agrees with the portable digest, but at 56 bytes the two hexadecimal texts differ. The check then fails and prints the algorithm, the path name and the size 56, which already points at the padding.

For lanes I ask for the whole family on each path from HashLaneProviders, taken from the family's first member. The unit must exist exactly when p.Usable is true, must report that path as its Provider(), and must hold exactly the family's algorithms. One object then runs through all the sizes, so a unit that does not start cleanly after HashFinal also shows up. Each member's digest is compared with the single portable object of the same algorithm, not with the portable lanes, so that the portable lane path is genuinely tested too.

Two refusals belong in the same place. An unknown path name must give no unit for either family. The pair hshSha256 and hshSha512 must give none either, even on "portable", because the two belong to different families. For example, CreateHashLanes({hshSha256, hshSha512}, "portable") is not exercised by the present lines, and the new test expects null from it.

The list of families is a local array in the ordering test. The lane test needs the same two sets, so I move the array to namespace scope as LaneFamilies and let both tests use it. A second copy could drift from the first. The ordering checks themselves stay as they are. The digest helper dereferences the created object without a check of its own, which is sound because its callers ask either for a path that has just yielded an object or for "portable".

When portable is forced, the other paths are unusable, so the single-algorithm comparison sets portable code against itself and is trivially true. The lane test still means something in that run, because it compares the portable lanes with separate portable objects. The opening comment of the file lists what the tests cover, so it has to mention the digests as well.

@@ -1,13 +1,38 @@
 // The choice of code paths: portable always there and last, the best usable one taken,
 // QV_DIGEST_PORTABLE=1 leaving nothing but the portable code (the test run repeats the
-// digest tests with it set), and the detected features hanging together.
+// digest tests with it set), every usable path giving the digests of the portable code, and the
+// detected features hanging together.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uCpuFeatures.h"
 #include "uHashLanes.h"
 
 namespace {
+
+// The families whose members can share one unit of lanes.
+constexpr TNxHashes LaneFamilies[] = {{hshSha224, hshSha256}, {hshSha384, hshSha512, hshSha512224, hshSha512256}};
+
+// Both sides of the sizes where the padding or the message itself needs another block of 64 or
+// 128 bytes, and one message of many blocks.
+constexpr std::size_t MessageSizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+
+// The message of each size is the beginning of these bytes.
+const TNxBytes MessageBytes = [] {
+  TNxBytes bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}();
+
+// The digest of the first ASize message bytes on the named path, which must be usable.
+std::string DigestOn(std::string_view AProvider, TNxHash AHash, std::size_t ASize) {
+  const auto algo = CreateHashAlgorithm(AHash, AProvider);
+  algo->HashInit();
+  algo->HashUpdate(MessageBytes.data(), ASize);
+  return algo->HashFinalStr(dotHexLowerCase);
+}
 
 // The first usable path must be the one in use. Portable must be last and usable, so the loop
 // always reaches a usable path. With portable forced, every other path must report itself
@@ -34,9 +59,8 @@
     // HashProvider names the path a single-algorithm object uses.
     ExpectBestFirstPortableLast(HashProviders(h), HashProvider(h));
   }
-  const TNxHashes families[] = {{hshSha224, hshSha256}, {hshSha384, hshSha512, hshSha512224, hshSha512256}};
   // Each member of a family must put first the path that the family's lane object reports.
-  for (TNxHashes family : families)
+  for (TNxHashes family : LaneFamilies)
     for (TNxHash h : family) ExpectBestFirstPortableLast(HashLaneProviders(h), CreateHashLanes(family)->Provider());
   // MD5 and SHA-1 have no lane paths.
   EXPECT_TRUE(HashLaneProviders(hshMd5).empty());
@@ -54,6 +78,38 @@
       EXPECT_EQ(static_cast<bool>(algo), p.Usable) << HashDisplayName(h) << " " << p.Name;
       if (algo) {
         EXPECT_EQ(algo->GetHashAlgorithm(), h);
+        for (std::size_t size : MessageSizes)
+          EXPECT_EQ(DigestOn(p.Name, h, size), DigestOn("portable", h, size))
+              << HashDisplayName(h) << " " << p.Name << " " << size;
+      }
+    }
+  }
+}
+
+// A whole family asked for on a named lane path gives a unit only when that path exists and is
+// usable, and every member gets the digest of its own portable code.
+TEST(DigestPaths, NamedLanePathGivesPortableDigests) {
+  EXPECT_FALSE(CreateHashLanes({hshSha256, hshSha512}, "portable")) << "families do not mix";
+  for (TNxHashes family : LaneFamilies) {
+    EXPECT_FALSE(CreateHashLanes(family, "no such path"));
+    for (const TNxHashProvider& p : HashLaneProviders(*family.begin())) {
+      SCOPED_TRACE(p.Name);
+      auto lanes = CreateHashLanes(family, p.Name);
+      EXPECT_EQ(static_cast<bool>(lanes), p.Usable);
+      if (!lanes) continue;
+      EXPECT_EQ(lanes->Provider(), p.Name);
+      EXPECT_EQ(lanes->Hashes().Mask(), family.Mask());
+      for (std::size_t size : MessageSizes) {
+        TNxDigestValues values;
+        lanes->HashInit();
+        lanes->HashUpdate(MessageBytes.data(), size);
+        lanes->HashFinal(values);
+        for (TNxHash h : family) {
+          const INxDigest digest = values.Digest(h);
+          ASSERT_TRUE(digest) << HashDisplayName(h);
+          EXPECT_EQ(digest->AsString(dotHexLowerCase), DigestOn("portable", h, size))
+              << HashDisplayName(h) << " " << size;
+        }
       }
     }
   }
